The element record reader is compared with the file bytes only for the edge energies of iron. Extend the tests to the line and yield files and to the first and last elements, and check that an out-of-range element, a missing file or a file too short for the record is refused, so that a reader mistake cannot pass as data.

The layout test calls ReadElementRecord once, for ElementFile::Edge and element 26, and compares nine floats with the bytes of XEDGE.DAT. A reader that mixes up the line and yield files, or goes wrong at either end of the element range, passes that comparison. The header of the reader also promises that XLINE.DAT and XFLUR.DAT give six floats with the remaining three 0, and that the reader throws when it cannot serve a record. The present comparison touches neither promise.

I keep the direct comparison with Value, because it takes the floats from the bytes independently of the reader, and widen it to the three ElementFile values at elements 1, 26 and 100. The nine edge floats of iron stay among the compared values. For the line and yield files, positions 7 to 9 must be 0. Published energies would be a weaker check here, since they need tolerances and say nothing about those trailing entries.

The refusals get a test of their own. Element Z is record Z + 2, so element 0 would land on record 2, at byte 188, which exists in the file. Only a range check stops the reader from returning its floats as data. Element 101 would be record 103, past the 102 records. For the short file I cut a copy of XLINE.DAT to 101 * 188 = 18988 bytes. Element 99 is then the last whole record and must still match the built file, while element 100 must throw. Cutting a whole record avoids depending on how the reader treats a partly present one. The same temporary folder holds no XEDGE.DAT, so it serves for the missing file too.

The reader's exception is a Fault, but I only require that something is thrown, because the header promises no message text. The cut copy gets a fresh ElementFileCache, so bytes kept from the built folder cannot answer for it. Today an edge record of element 0 returned as numbers goes unnoticed in the layout test; for the line file, the new test fails on such a result.

@@ -48,8 +48,15 @@
     EXPECT_EQ(bytes.substr(0, 8), "KORVANT ") << name;
   }
   ElementFileCache cache;
-  auto edges = ReadElementRecord(cache, kHome, ElementFile::Edge, 26);
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(edges[i - 1], Value("XEDGE.DAT", 26, i));
+  for (ElementFile file : {ElementFile::Line, ElementFile::Edge, ElementFile::Yield}) {
+    const int floats = file == ElementFile::Edge ? 9 : 6;  // the others read as 0
+    for (int z : {1, 26, 100}) {
+      const auto record = ReadElementRecord(cache, kHome, file, z);
+      for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(record[i - 1], i <= floats ? Value(ElementFileName(file), z, i) : 0.0f)
+            << ElementFileName(file) << " Z " << z << " float " << i;
+    }
+  }
   // Fe K edge as the first float of record 28, little-endian.
   EXPECT_NEAR(RawFloat(ReadFileBytes(kHome + "XEDGE.DAT"), 27 * 188), 7112.0f, 1.0f);
 }
@@ -101,6 +108,21 @@
       EXPECT_TRUE(std::isfinite(v) && v >= 0.0f) << name << " byte " << offset;
     }
   }
+}
+
+TEST(ElementDataFiles, ReaderRefusesARecordItCannotServe) {
+  ElementFileCache cache, cutCache;
+  for (int z : {0, 101})
+    EXPECT_ANY_THROW(ReadElementRecord(cache, kHome, ElementFile::Line, z)) << z;
+  // Without its last record the file still serves element 99, but not element 100.
+  TempDir dir;
+  const std::string cut = ReadFileBytes(kHome + "XLINE.DAT").substr(0, 101 * 188);
+  test::WriteFileBytes(dir.file("XLINE.DAT"), cut);
+  const std::string folder = dir.path() + "/";
+  EXPECT_EQ(ReadElementRecord(cutCache, folder, ElementFile::Line, 99)[0],
+            Value("XLINE.DAT", 99, 1));
+  EXPECT_ANY_THROW(ReadElementRecord(cutCache, folder, ElementFile::Line, 100));
+  EXPECT_ANY_THROW(ReadElementRecord(cutCache, folder, ElementFile::Edge, 26));  // no such file
 }
 
 // A program folder made of copies of the built data files.
